The panel sink tests push states and other messages through one fixed mixed sequence, and what the sink reports as held is only checked against an upper bound, so a report that is too low goes unnoticed. Please cover several orders of states and other messages sent to a panel that stops reading and then catches up. When it catches up, the bytes reported as held should match the frames that arrive. The queue scripts should check the byte count after each step, and the test for a panel that reads in time should check which states arrived.

The sink makes two promises that matter when a panel is slow. Messages other than states keep their order while only the newest waiting state survives, and `held_bytes()` tells how much is kept for the panel. The present sink tests touch both, but thinly. The slow-panel test pushes a long run of states, one note and a last state, which is a single arrangement. Other arrangements, such as a note already with the writer when two states follow, are worth pinning down at this level too.

The byte check in that test is `EXPECT_LE(sink->held_bytes(), 2 * (big.size() + 200))`. With `big` at 10000 characters the bound is 20400. The first state's frame takes 10062 bytes and that of state 1000 takes 10065, so a correct report is 20127. A sink that forgot to count the message being written would report 10065 and still pass. The bound rightly guards against hoarding, but it says nothing about a report that is too low.

The queue script test has a similar gap one level down. After every operation it counts the states among `queue.items()` and compares that with `state_waiting()`, yet it does not look at `bytes()` there. Since `held_bytes()` is the size of the message being written plus `queue_.bytes()`, an error in the queue's count would reach the sink's figure. The loop already visits each item, so summing `item.parts.str().size()` beside the state count is cheap.

For the sink I want scripts in the same spirit as the queue's, with one real difference. A queue script can take exactly one item with its T operation. The fake socket has only a `stuck` flag, and `wait_until` polls on a one-millisecond timer. Clearing the flag for "one frame" would therefore let an unpredictable number through before the test could set it again. A step that releases one frame would make the tests flaky.

So the release step in a sink script is F, which lets the panel read until the sink is idle and then sticks it again. That is deterministic, because `idle()` means that nothing is being written and nothing waits. Everything pushed between two F steps meets a panel that is not reading, and the expected frames follow from the order of the pushes alone.

Reusing the queue's own case table for the sink is tempting, but its expectations do not carry over. In the queue, S1, S2, S3 without a take delivers only S3. In the sink, S1 goes to the writer first and can no longer be replaced, so the panel receives S1 and S3. Sharing the table would need either a second expected list in every row or a rule that translates one list into the other. A separate `SinkCase` table is easier to read.

The release step is also the natural place for an exact byte check, so I put it into a fixture coroutine, `catch_up`. It notes `held_bytes()` and the number of frames already sent, clears `stuck`, waits for `idle()` and sticks the panel again. It then sums the sizes of the frames that arrived since. That sum must equal the noted figure, and afterwards the sink must hold zero bytes. It also compares `messages_sent()` with the number of recorded frames.

For S1, S2, S3 the numbers are easy to follow. A state frame has the form `{"messageType": "state_update", "data": {"state": {"n": "S1"}}}`, which is 63 bytes for a two-character label. Just before the final release, S1 is being written and S3 waits, so `held_bytes()` should be 126. Two frames of 63 bytes then arrive. A sink that left out the message being written would say 63 and fail, and one that still counted the replaced S2 would say 189 and fail too.

The mixed case S1, M1, S2, M2, S3, M3 shows the ordering. S1 is with the writer, M1 and S2 wait, and M2 goes behind them. S3 then removes S2 and goes to the end, and M3 follows it. The panel should receive S1, M1, M2, S3, M3. A sink that replaced S2 in place would give S1, M1, S3, M2, M3, which is a different list, so the case tells the two behaviours apart.

One detail needs care: after each push the script awaits `next_turn()`. Without it, the expectation that the first message is already with the writer would rest on `push_state` handing it over inside the call. It probably does so, but I would rather not have the cases depend on it. With a turn in between, the expected lists hold whether the handover happens inside the call or in a handler posted to the loop.

Labels for the other messages go into the message type, with `{}` as the data. The slow-panel test already checks that a note's type arrives as `messageType`, so `label_of` can read it from there and fall back on `n_of` for a `state_update`. Reading a label out of a note's data would add an assumption about that frame's layout which these cases do not need. One case uses the longer label S2000, so that replacing a state also changes the byte count.

The two existing tests that release a stuck panel can use `catch_up` in place of their own pair of lines. The slow-panel test keeps its upper bound and gains the exact comparison for one large frame, a note and a small state. In the in-time test each release still happens after the 60 ms pause, and each iteration sets `stuck` at its start anyway, so leaving the panel stuck afterwards changes nothing about the timing it measures.

The in-time test also only counts five frames. Every state there is read before the next is pushed, so none can be replaced, and the frames should be exactly 0 to 4 in order. I make the size check an `ASSERT_EQ`, because the loop after it indexes into `panel->sent`. Inside the coroutines I stay with `EXPECT_` macros, since the fatal ones contain a plain `return`, which a coroutine does not allow.

The remaining cases cover a panel that catches up between states and so gets each of them, waiting that starts afresh after a release, messages without any state, and a release with nothing held. The sinks keep the default stall time of 60 seconds, well above the ten-second limit of `run_async`, so a stall cannot interfere, and the test still expects `stalled()` to be false. The comment at the top should mention the scripts and the byte comparison as well.

@@ -3,7 +3,9 @@
  * socket. The queue cases replay short scripts of pushes and takes, and the gather cases compare
  * spans with the parts they came from. The sink tests drive a PanelSink over a fake socket whose
  * `stuck` flag holds its writes back. They wait for conditions on the sink or the socket inside a
- * coroutine, then check the recorded frames once the loop has returned.
+ * coroutine, then check the recorded frames once the loop has returned. The sink has scripts of its
+ * own, of pushes to a stuck panel and of moments when the panel catches up. At each such moment the
+ * bytes the sink held are compared with the frames that left.
  */
 #include "server/panel_sink.h"
 
@@ -58,9 +60,14 @@
       queue.push(MessageParts(op));
     }
     std::size_t states = 0;
-    // Counted from the items themselves, so that state_waiting() is checked against what the queue
-    // really holds.
-    for (const auto& item : queue.items()) states += item.is_state ? 1 : 0;
+    std::size_t bytes = 0;
+    // Counted from the items themselves, so that state_waiting() and bytes() are checked against
+    // what the queue really holds.
+    for (const auto& item : queue.items()) {
+      states += item.is_state ? 1 : 0;
+      bytes += item.parts.str().size();
+    }
+    EXPECT_EQ(queue.bytes(), bytes) << "after " << op;
     ASSERT_LE(states, 1u) << "after " << op;
     EXPECT_EQ(queue.state_waiting(), states == 1) << "after " << op;
   }
@@ -171,6 +178,21 @@
   asio::io_context ioc;
   std::shared_ptr<FakeWebSocket> panel = std::make_shared<FakeWebSocket>(ioc.get_executor(), "/gui/ws");
   void run(std::function<asio::awaitable<void>()> body) { run_async(ioc, std::move(body)); }
+
+  // Lets a stuck panel read until the sink is idle, then makes it stuck again. What the sink said
+  // it held must be exactly what leaves.
+  asio::awaitable<void> catch_up(PanelSink& sink) {
+    const std::size_t held = sink.held_bytes();
+    const std::size_t before = panel->sent.size();
+    panel->stuck = false;
+    co_await wait_until([&] { return sink.idle(); });
+    panel->stuck = true;
+    std::size_t left = 0;
+    for (std::size_t i = before; i < panel->sent.size(); ++i) left += panel->sent[i].size();
+    EXPECT_EQ(left, held) << "the bytes held are those of the frames that left";
+    EXPECT_EQ(sink.held_bytes(), 0u) << "an idle sink holds nothing";
+    EXPECT_EQ(sink.messages_sent(), panel->sent.size());
+  }
 };
 
 // A panel slower than the model gets the state being written and then the
@@ -195,8 +217,7 @@
     // behind the note, which leaves three frames: "0", the note and "last".
     sink->push("note", R"({"x": 1})");
     sink->push_state(state_of("last"));
-    panel->stuck = false;
-    co_await wait_until([&] { return sink->idle(); });
+    co_await catch_up(*sink);
   });
   ASSERT_EQ(panel->sent.size(), 3u);
   EXPECT_EQ(n_of(panel->sent[0]), "0" + big);
@@ -205,6 +226,68 @@
   // The exact text is compared as well, since n_of parses the frame and would accept any spacing.
   EXPECT_EQ(panel->sent[2], R"({"messageType": "state_update", "data": {"state": {"n": "last"}}})");
 }
+
+struct SinkCase {
+  // Becomes the end of the test's name, like QueueCase's.
+  const char* name;
+  // "S<n>" pushes a state and "M<n>" another message, both while the panel is stuck. "F" lets the
+  // panel read all that is held; the end of the script does the same.
+  std::vector<std::string> ops;
+  std::vector<std::string> received;
+};
+
+// The script's name for a frame. Other messages carry it as their type, states as their n.
+std::string label_of(const std::string& frame) {
+  auto v = boost::json::parse(frame);
+  std::string type(v.at("messageType").as_string());
+  return type == "state_update" ? n_of(frame) : type;
+}
+
+class PanelSinkScriptTest : public PanelSinkTest, public ::testing::WithParamInterface<SinkCase> {};
+
+// Unlike in the queue's scripts, the first message after a start or an "F" goes to the writer at
+// once, so a state in that place is out of reach of the newer ones.
+TEST_P(PanelSinkScriptTest, APanelThatCatchesUpGetsTheMessagesInOrder) {
+  const SinkCase& c = GetParam();
+  auto sink = std::make_shared<PanelSink>(panel, ioc.get_executor(), "s");
+  run([&]() -> asio::awaitable<void> {
+    panel->stuck = true;
+    for (const std::string& op : c.ops) {
+      if (op == "F") {
+        co_await catch_up(*sink);
+        continue;
+      }
+      if (op[0] == 'S') {
+        sink->push_state(state_of(op));
+      } else {
+        sink->push(op, "{}");
+      }
+      // Gives the writer its turn, so that the first message is surely being written before the
+      // next push.
+      co_await next_turn();
+      EXPECT_FALSE(sink->idle()) << "after " << op;
+    }
+    co_await catch_up(*sink);
+  });
+  std::vector<std::string> received;
+  for (const std::string& frame : panel->sent) received.push_back(label_of(frame));
+  EXPECT_EQ(received, c.received);
+  EXPECT_FALSE(sink->stalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelSinkScriptTest,
+    ::testing::Values(
+        SinkCase{"nothing_held_sends_nothing", {"F"}, {}},
+        SinkCase{"the_state_being_written_is_not_replaced", {"S1", "S2", "S3"}, {"S1", "S3"}},
+        SinkCase{"states_behind_a_message_being_written", {"M1", "S1", "S2"}, {"M1", "S2"}},
+        SinkCase{"messages_keep_their_order", {"S1", "M1", "S2", "M2", "S3", "M3"}, {"S1", "M1", "M2", "S3", "M3"}},
+        // The replaced state is the longer one, so its bytes must be gone from the count as well.
+        SinkCase{"a_shorter_state_replaces_a_longer_one", {"S1", "S2000", "M1", "S3"}, {"S1", "M1", "S3"}},
+        SinkCase{"a_panel_that_keeps_up_gets_each_state", {"S1", "F", "S2", "F", "S3"}, {"S1", "S2", "S3"}},
+        SinkCase{"waiting_starts_afresh", {"S1", "S2", "F", "S3", "M1", "S4"}, {"S1", "S2", "S3", "M1", "S4"}},
+        SinkCase{"messages_without_a_state", {"M1", "M2", "F", "M3"}, {"M1", "M2", "M3"}}),
+    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelSinkTest, APanelThatReadsNothingIsClosedWithOneWarning) {
   LogCapture log;
@@ -245,13 +328,14 @@
       sink->push_state(state_of(std::to_string(i)));
       pause.expires_after(std::chrono::milliseconds(60));
       co_await pause.async_wait(asio::use_awaitable);
-      panel->stuck = false;
-      co_await wait_until([&] { return sink->idle(); });
+      co_await catch_up(*sink);
     }
   });
   EXPECT_FALSE(sink->stalled());
   EXPECT_FALSE(panel->aborted);
-  EXPECT_EQ(panel->sent.size(), 5u);
+  ASSERT_EQ(panel->sent.size(), 5u);
+  // Each state was read before the next was pushed, so none was replaced.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(n_of(panel->sent[i]), std::to_string(i));
 }
 
 }  // namespace
